The difficulty chosen for an adventure makes no difference to the alien groups met in hyperspace. On easy and on hard, the spawn chance, the odds behind a group's size and the way it chases the flagship are the same as on normal.

Let the adventure's difficulty count here. On easy, groups should be rarer, tend to be smaller, and chase more slowly with fewer course corrections; on hard, the opposite. Normal must play exactly as it does today. Each race's limits on group size stay, and so do the chances of meetings that the story sets itself.

The flagship's record carries the difficulty of the running adventure as `GlobData.sis.difficulty`, with 0 for normal, 1 for easy and 2 for hard. None of the figures that shape a hyperspace group here takes it into account. The spawn chance is `EncounterSpawnChance(race)` unless `noHome` sets it to 0, each optional ship joins on a draw below 50, the speed is `EncounterSpeed(E->raceIndex)` as it comes, and the wait after a course correction is always 3. A player who picks easy therefore faces the same pressure in flight as one who picks hard.

These four figures are the right ones to adjust, because together they decide how often the player is met, by how many ships, and how hard it is to get away. They are also plain numbers at single points in the code, so the rules around them can stay. I want the values for one difficulty to sit side by side, so I put them in a small struct, `GroupTuning`, with one constant each for normal, easy and hard. Conditions scattered over the functions would work too, but anyone rebalancing the game would then have to search for them.

The difficulty should come from `GlobData.sis` and not from the option globals. `g_optDifficulty` is the player's setting and can be 3, which stands for another choice, and `g_difficulty` is derived from that setting. The record in `sis` is what saved games store, so a loaded adventure keeps the difficulty it was begun with. Any value other than 1 or 2 falls through to the normal tuning, which is the harmless outcome for an unexpected byte.

For the spawn chance I scale the race's own figure: 50 percent of it on easy and 150 percent on hard. The races differ in how active they are, and a flat bonus or penalty would blur that. Rounding to the nearest whole percent matters at the low end. With plain truncation, a race with a chance of 1 would drop to 0 on easy and never appear, whereas `(1 * 50 + 50) / 100` still gives 1. A chance of 0 stays 0 at every difficulty, because `50 / 100` is 0 in integer division.

The upper end needs care as well. A chance of 100 means a certain meeting, and `SpawnHyperspaceEncounters` also takes that value for race 12 as an answer to the broadcaster. A chance of 70 on hard would come out as 105, so `TunedSpawnChance` holds scaled results at 99 and passes a race figure that is already 100 or more through untouched. Scaling can then neither create a certain meeting nor take one away.

I apply this scaling only where `chance` is first set. Chances that the story assigns later in the same pass replace that first value, so they are not softened or sharpened. That seems right to me: a meeting the plot calls for should not become unreliable because the player chose easy. The option behind `noHome` still forces the starting chance to 0 before any tuning is looked up.

For group size I change the odds of each toss and leave the bounds from `EncounterComposition` alone. A composition of 0x52 still means two ships plus three tosses, so two to five ships at any difficulty. What moves is the average: 3.5 ships at 50 percent, 2.9 at 30 percent on easy and 4.1 at 70 percent on hard. Altering the minimum or maximum would change what the races' data promises, and a higher maximum would lean on the `MAX_ENCOUNTER_SHIPS` limit. The toss still takes one `GlobalRandom` number per optional ship, so the tuning itself consumes no extra random numbers.

A single draw shows the effect. When `GlobalRandom() % 100` is 40, the present comparison with 50 lets the ship join. With the tuning it still joins on normal and on hard, where the limit is 70, but it stays away on easy, where the limit is 30. A draw of 60 adds a ship only on hard.

For the chase I scale the speed before `Steer` chooses between full and half speed. A race with speed 40 moves at 32 on easy and 48 on hard, and a wide turn at half speed gives 16 and 24 where normal gives 20. The turning rule itself needs no change. Overflow is not a concern: `EncounterSpeed` returns a `uint16_t`, so even its largest value at 120 percent is 78642, and multiplied by a sine of 14-bit scale it still fits in 32 bits.

The wait between corrections becomes 5 frames on easy and 2 on hard, in place of 3. A longer wait makes a pursuer hold a stale heading for longer, which gives the player a real chance to slip past it, and a shorter one makes it follow more closely. I keep the wait above zero on hard, so the group still turns in steps and does not track the flagship on every frame.

Normal has to remain identical, and its row is chosen for that. With 100 percent, the spawn formula gives `(chance * 100 + 50) / 100`, which is `chance` again for every whole number below 100. The speed multiplied by 100 and divided by 100 is the same integer, the toss limit is 50 and the wait is 3. Two existing comments describe the even odds and the three-frame wait as fixed, so they have to be reworded to say what now depends on the difficulty.

A test should first pin down normal: with a fixed seed, the chance, ship count and velocity should match today's values. Then it should set `GlobData.sis.difficulty` to 1 and to 2 and repeat the run from the same seed. With equal seeds and placement, a composed group on easy can have no more ships than on normal, and on hard no fewer. I would also check that `thrustWait` is 5 or 2 after a correction, and that an unknown value such as 7 behaves like normal. It still has to be checked that the functions supplying the race figures do not already account for difficulty, since the effect would then be applied twice.

@@ -58,6 +58,51 @@
 constexpr uint16_t ANIM_FLEET_FIRST = 139, ANIM_FLEET_LAST = 169;
 int FadeFrames(void) { return g_hyperStarsAnimated ? 2 * ENCOUNTER_FADE_FRAMES : ENCOUNTER_FADE_FRAMES; }
 
+// What the adventure's difficulty does to the groups. Chance and speed are scaled from the race's
+// own figures, so the races keep their differences at every difficulty.
+struct GroupTuning {
+    uint32_t spawnPercent;  // of the race's spawn chance
+    uint32_t joinChance;    // in percent, for each ship above the group's least number
+    int32_t speedPercent;   // of the race's speed
+    uint8_t steerWait;      // frames that pass between two course corrections
+};
+
+// The normal row leaves the race's figures as they are.
+constexpr GroupTuning NORMAL_TUNING = {100, 50, 100, 3};
+constexpr GroupTuning EASY_TUNING = {50, 30, 80, 5};
+constexpr GroupTuning HARD_TUNING = {150, 70, 120, 2};
+
+// Goes by the flagship's record, which saved games carry, and not by the option: a loaded
+// adventure keeps the difficulty it was begun with.
+const GroupTuning& CurrentTuning(void)
+{
+    switch (GlobData.sis.difficulty) {
+    case 1:  // easy
+        return EASY_TUNING;
+    case 2:  // hard
+        return HARD_TUNING;
+    default:
+        return NORMAL_TUNING;
+    }
+}
+
+// Rounded to the nearest percent, so that a race with a chance of 1 does not vanish on easy. A
+// scaled chance stops at 99, because 100 means a certain meeting, which SpawnHyperspaceEncounters
+// also takes for race 12 as an answer to the broadcaster.
+uint32_t TunedSpawnChance(int race)
+{
+    const uint32_t chance = EncounterSpawnChance(race);
+    if (chance >= 100)
+        return chance;
+    const uint32_t tuned = (chance * CurrentTuning().spawnPercent + 50) / 100;
+    return tuned < 100 ? tuned : 99;
+}
+
+int32_t TunedSpeed(int race)
+{
+    return int32_t(EncounterSpeed(race)) * CurrentTuning().speedPercent / 100;
+}
+
 // Preprocess callback of a steady animated group. Frame 169 is followed by 139, and an element
 // without a frame also starts at 139.
 void LoopFleetFrames(Element* e)
@@ -67,15 +112,16 @@
     e->stateFlags |= EF_MOVED;
 }
 
-// The low four bits give the least number of ships and the high four the most, each ship in
-// between joining at even odds. A value of 0x52 means two ships plus three tosses, so two to five.
+// The low four bits give the least number of ships and the high four the most. Each ship in between
+// joins at even odds on normal, at lower odds on easy and at higher ones on hard. A value of 0x52
+// means two ships plus three tosses, so two to five at any difficulty.
 void Compose(Encounter* E)
 {
     const uint8_t c = EncounterComposition(E->raceIndex);
     const int lo = c & 15, hi = c >> 4;
     int n = lo;
     for (int i = 0; i < hi - lo; ++i)
-        if (GlobalRandom() % 100 < 50)
+        if (GlobalRandom() % 100 < CurrentTuning().joinChance)
             ++n;
     if (n > MAX_ENCOUNTER_SHIPS)
         n = MAX_ENCOUNTER_SHIPS;
@@ -161,7 +207,7 @@
     if (d == 0 && (*vx || *vy))
         return;
     int h = h0;
-    int32_t speed = EncounterSpeed(E->raceIndex);
+    int32_t speed = TunedSpeed(E->raceIndex);
     // Bit 3 of the difference means the goal lies at a higher heading. A gap of one or two
     // sixteenths is turned by one at full speed, a wider one by two at half speed. From heading 2
     // to goal 6, d is 12, so the group turns to 4 and slows down.
@@ -182,8 +228,9 @@
     }
     Velocity_setComponents(&e->velocity, (speed * SineOf(4 * h + 16)) >> 14, (speed * SineOf(4 * h)) >> 14);
     Velocity_advance(&e->velocity, vx, vy, 1);
-    // Three frames pass before the next correction, so a chasing group turns in steps.
-    e->thrustWait = 3;
+    // Some frames pass before the next correction, three on normal, so a chasing group turns in
+    // steps. The longer wait on easy keeps it on a stale heading, which makes it easier to dodge.
+    e->thrustWait = CurrentTuning().steerWait;
 }
 
 // Moves and checks a steady group; false when it was removed.
@@ -251,7 +298,9 @@
         if (fleet->strength == 0)
             continue;
         const bool noHome = g_optNoHQEncounters != 0;
-        uint32_t chance = noHome ? 0 : EncounterSpawnChance(race);
+        // Only this everyday chance follows the difficulty. The meetings that the story calls for
+        // set their own chance below, and those stay as they are.
+        uint32_t chance = noHome ? 0 : TunedSpawnChance(race);
         uint8_t flags = 0;
         uint32_t radius;
         const bool frenzy = GlobData.sis.extended && getGameState("TEMU_RAK_FRENZY");
